When a view test fails, the window closes and takes its pixels with it, so nobody can see what the user would have seen. A view that never settles is just as opaque: the last screenshot is returned with no sign of what was still moving. I want an opt-in setting, an environment variable VELMORA_VIEW_PICTURES naming a folder. With it set, a view still open in an already failed test leaves a PNG there before it goes away, and a view that never settles leaves its last two screenshots. Test results must stay the same, set or unset.

The fixture opens the plug-in's view in a host window, and the only evidence of how that view looked is on the screen. Today `closeView` starts with `window.reset()`, which destroys the window whatever the state of the test. `openView` does the same less directly, because assigning to `window` destroys any view opened before. If a check has failed by then, the picture that would explain it is gone.

`captureSettledView` has a related blind spot. It compares consecutive shots for up to 30 rounds of 100 ms and returns the last shot even when no two consecutive ones agreed. The comment says so openly, but nothing at run time does. The caller gets a picture that may be caught in mid-animation, and a comparison that fails afterwards gives no hint that the view was still changing.

Some callers only count differing pixels between shots or check the view's width, and a bare number from such a check is hard to interpret without a picture. That is why the fixture is the right place for this: it knows when a view is about to disappear and when settling has run out of rounds, so individual tests need no code of their own.

I make it opt-in through `VELMORA_VIEW_PICTURES`. Writing files on every run would be a surprise for someone who just runs the suite, and a fixed location would have to be guessed here. An environment variable lets a build machine choose a folder it archives. I read it with `getEnvironment`, which the test code already has, and treat an empty value like an unset one. A relative path is resolved against the working directory.

The trigger for the failure picture is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures in the running test. Hooking the two places where a window goes away catches the view as late as possible, after all the checks made while it was open. A test that closes its view first and fails later gets no failure picture. That is consistent with the request, because at the moment of failure there is no view left to photograph.

Order matters in `openView`. The new window is constructed before the assignment destroys the old one, and both are placed at `windowPosition`, which is (40, 40). Since the picture is read from the screen, a capture made after construction could show the new window instead of the failed one. So the save has to come before the `std::make_unique` call. In `closeView` it simply has to come before the reset.

The helper must tolerate a missing window, since `closeView` may be called twice or with nothing open, and a window whose plug-in gave no editor. It therefore checks the pointer and `hasView()` before asking for the screen area. When the variable is unset, a failed test still takes one capture that is then dropped. That costs little, happens only in failed tests, and keeps the folder lookup in a single function.

File names come from the running test, so pictures from different tests in one folder can be told apart. Parameterised tests carry slashes in their names, which would otherwise be read as subfolders, so I replace them with underscores. As an example, take the variable set to /tmp/shots and a failed test KeepsWidth/0 in the suite Widths/ViewSizeTest. Today closing the view leaves nothing. With the new code it leaves Widths_ViewSizeTest.KeepsWidth_0-failed.png in that folder. If the same test opens and closes another view, or is run again, `getNonexistentChildFile` picks a numbered name, so an earlier picture is not overwritten.

For settling, I need the last two shots after the loop, so `previous` moves outside it and the loop returns as soon as two consecutive shots agree. Suppose a view stops changing so that the shots of rounds two and three match. Both versions return the round-three shot, the fourth taken in all. Suppose instead something outside `moving` changes every time. Both versions take 31 shots and return the last one. The new version also saves shots 30 and 31 as unsettled-before and unsettled-last, so comparing the two files shows what kept moving. The conditions for agreement stay the same: both images valid, equal bounds and no differing pixel outside `moving`.

I considered making an unsettled view fail the test, which would be louder. It would also change results on a busy machine where the last shot is good enough for the check that follows, and the present code deliberately lets that through. Saving the pair gives the diagnosis without changing the verdict. For the same reason these two files appear even if the test goes on to pass.

A save that goes wrong must not add a failure, as it would distract from the real one. The capture can come back as an invalid image, the folder may not be creatable, and the disk can be full. The helper checks the image and the folder, and it flushes the stream before reading its status, because a buffered write can fail late. Either way it prints one line with the path, saying whether the picture was saved or could not be, so the person reading the log knows where to look.

No existing check has to change, and with the variable unset the fixture writes no files and prints nothing extra. A test of this feature would have to run a deliberately failing case, so it probably belongs in a separate process rather than in this suite. It should pin down that a failed test with an open view leaves exactly one picture, that a passing test whose view settles leaves none, and that an endlessly changing view leaves two while the returned shot is still the last one.

@@ -4,6 +4,9 @@
  * given in 780-unit-wide surface coordinates and scaled by the view's actual width. TearDown
  * undoes SetUp in reverse: the player stops before the window closes and both go before the
  * plug-in they use.
+ *
+ * With VELMORA_VIEW_PICTURES set to a folder, a view that is open in a failed test is saved there
+ * as a PNG before it goes away, and so are the last two screenshots of a view that never settles.
  */
 #include "ViewFixture.h"
 
@@ -13,11 +16,52 @@
 #include "host/PointerInput.h"
 #include "host/ScreenCapture.h"
 
+#include <iostream>
+#include <string>
+
 namespace velmora::test
 {
 namespace
 {
 const juce::Point<int> windowPosition { 40, 40 };
+
+// Names the folder for pictures of views that went wrong. Unset or empty: none are saved.
+constexpr auto pictureFolderVariable = "VELMORA_VIEW_PICTURES";
+
+// Saves a picture under the running test's name, followed by `what`. Says on the console where it
+// went; a picture that can't be saved never fails the test.
+void savePicture (const juce::Image& picture, const juce::String& what)
+{
+    const auto path = getEnvironment (pictureFolderVariable).value_or (std::string());
+    if (path.empty())
+        return;
+
+    // Parameterised tests have slashes in their names.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (info->test_suite_name()) + "." + info->name() + "-" + what).replaceCharacter ('/', '_');
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    const auto file = folder.getNonexistentChildFile (name, ".png", false);
+
+    bool saved = false;
+    if (picture.isValid() && folder.createDirectory().wasOk())
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+        {
+            stream.flush();
+            saved = stream.getStatus().wasOk();
+        }
+    }
+    std::cout << (saved ? "Saved " : "Could not save ") << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Call it while the window is still on the screen.
+void saveViewOfFailedTest (const host::PluginWindow* window)
+{
+    if (window != nullptr && window->hasView() && testing::Test::HasFailure())
+        savePicture (host::captureScreen (window->getViewScreenArea()), "failed");
+}
 } // namespace
 
 void ViewFixture::SetUp()
@@ -40,6 +84,8 @@
 
 host::PluginWindow& ViewFixture::openView (juce::AudioPluginInstance* instance, int paintMs)
 {
+    // Comes first, as the new window opens at the same place and would cover the old one.
+    saveViewOfFailedTest (window.get());
     // Assigning destroys any view opened before.
     window = std::make_unique<host::PluginWindow> (instance != nullptr ? *instance : *plugin, windowPosition);
     EXPECT_TRUE (window->hasView());
@@ -49,6 +95,7 @@
 
 void ViewFixture::closeView()
 {
+    saveViewOfFailedTest (window.get());
     window.reset();
     // Lets the window's teardown messages run before the plug-in is released.
     host::runMessageLoop (20);
@@ -77,18 +124,21 @@
 juce::Image ViewFixture::captureSettledView (const juce::RectangleList<int>& moving) const
 {
     auto shot = captureView();
+    auto previous = shot;
     // At most 30 rounds of 100 ms, about 3 s; if the view never settles, the last shot is returned
     // anyway.
     for (int attempt = 0; attempt < 30; ++attempt)
     {
         host::runMessageLoop (100);
-        auto next = captureView();
-        const bool settled = shot.isValid() && next.isValid() && shot.getBounds() == next.getBounds()
-                          && pixelsThatDifferOutside (shot, next, moving) == 0;
-        shot = next;
-        if (settled)
-            break;
+        previous = shot;
+        shot = captureView();
+        if (previous.isValid() && shot.isValid() && previous.getBounds() == shot.getBounds()
+            && pixelsThatDifferOutside (previous, shot, moving) == 0)
+            return shot;
     }
+    // Side by side, these two show what was still changing.
+    savePicture (previous, "unsettled-before");
+    savePicture (shot, "unsettled-last");
     return shot;
 }
 
